Some checks in the drawing kit tests read results that may not be there: an unexpected point count or an empty pixel row leads to reads outside the container, and leftover arc points can pass as new ones. A wrong result should produce a plain test failure, not undefined behaviour or a false pass.

The quarter-arc check in ArcPointCountsAndPoints compares n with 11 through EXPECT_EQ, which records a failure and carries on. The loop then reads points up to index n, and the last comparison reads points at index n again. TArcPoints has 33 slots, so the reads stay inside the array only while n lies between 0 and 32. If ArcPoint returned 40, the loop would read past slot 32. If it returned -1, the loop would be skipped, but the cast to size_t would turn the final index into a huge number. The thick-pen check has the same flaw: EXPECT_FALSE notes an empty row, and the next statement still dereferences rbegin() of an empty set. In both places the test fails exactly when the drawing code is wrong, and that is when it must report clearly instead of crashing or reading stray memory.

Making these two preconditions fatal is enough, because gtest's ASSERT macros return from the test body. Clamping n to the array size would also avoid the bad reads, but it would add loop failures that say nothing beyond the wrong count. A fatal check has one cost: whatever follows it is skipped. The tiny-radius check does not depend on the quarter arc, so I want it to run first and still report when the quarter count is wrong. In the thick-pen case only the check on the last dark pixel follows, and it has no meaning for an empty row. Keeping the row in a local set also means that both checks look at the same value.

There is a quieter problem in the same array. The counter-clockwise call just before the quarter arc leaves the pixel of (80, 50) in slot 2. That pixel is 90 pixels from the centre with dy equal to 0, so it passes both loop checks. If the quarter-arc call returned 11 but never wrote slot 2, the test would accept the old point. Filling the array with {-1, -1} right before the call closes this gap: the circle covers user values 20 to 80, so none of its pixels has negative coordinates, and an unwritten slot fails the distance check.

With correct drawing code the outcome does not change: n is 11, slots 0 to 11 are checked as before, and the thick row must still end at or before pixel 40. With a count of 40, the test now stops at the ASSERT_EQ and reads no point. With an all-white row, it stops at the ASSERT_FALSE. The expected values and tolerances all stay as they are.

@@ -226,9 +226,13 @@
   // Counter-clockwise from the same point to itself: no sweep, 2 points at the start.
   EXPECT_EQ(out.ArcPoint(points, false, 50, 50, 80, 50, 80, 50, 30), 2);
   EXPECT_EQ(points[2], out.ToSys(80, 50));
+  // A tiny radius takes the fewer steps by length.
+  EXPECT_EQ(out.ArcPoint(points, false, 50, 50, 50.1, 50, 50, 50.1, 0.1), 2);
   // A quarter counter-clockwise: min(round(π/2 × 30 × 3 / 15) + 2, 90 / 5 + 2) = 11 points.
+  // The points of the calls before go first: a slot left unwritten then lies off the circle.
+  points.fill({-1, -1});
   const int n = out.ArcPoint(points, false, 50, 50, 80, 50, 50, 80, 30);
-  EXPECT_EQ(n, 11);
+  ASSERT_EQ(n, 11);  // n indexes the points below
   for (int i = 0; i <= n; ++i) {
     const double dx = points[static_cast<size_t>(i)].X - out.ToSysX(50);
     const double dy = points[static_cast<size_t>(i)].Y - out.ToSysY(50);
@@ -236,8 +240,6 @@
     EXPECT_LE(dy, 0) << i;  // upper half on screen
   }
   EXPECT_EQ(points[static_cast<size_t>(n)], out.ToSys(50, 80));
-  // A tiny radius takes the fewer steps by length.
-  EXPECT_EQ(out.ArcPoint(points, false, 50, 50, 50.1, 50, 50, 50.1, 0.1), 2);
 }
 
 TEST(Out, DashedLinesFollowTheStyleAndCutTheLastPiece) {
@@ -272,8 +274,9 @@
     o.Canvas()->Pen().Width = 4;
     o.DrawLine(TLineType("P", "A", {0}), 0, 5, 3.5, 5);
   });
-  EXPECT_FALSE(DarkRow(thick, 50).empty());
-  EXPECT_LE(*DarkRow(thick, 50).rbegin(), 40);
+  const std::set<int> thickRow = DarkRow(thick, 50);
+  ASSERT_FALSE(thickRow.empty());
+  EXPECT_LE(*thickRow.rbegin(), 40);
 }
 
 TEST(Out, WideLinesTextsAndFilledShapes) {
